A failed check in the report form tests can do damage beyond its own test. When a form is still open after the main window is gone, cleanup stops halfway, so the message sink, the session and the form stay behind and upset the next test. When storing the new report fails, the designer is left open and the run hangs, with no reason given. The help test can leave KRD_HELP_DIR changed, and even when it passes it discards a value set beforehand. In these cases a failure should stay confined to its test and keep its checks.

The three problems share one cause. QVERIFY and QCOMPARE do not throw when they fail: they record the failure and return from the function they stand in. Whatever follows them in that function is skipped, so restoring state after a check works only while the checks pass. In three places here, the skipped lines are the ones that other tests, or the run itself, depend on.

The first place is cleanup(). It resets m_main, then checks that m_form is null, and only then resets m_sink and m_session. A form that joined the MDI area goes away with m_main. The form in withoutMainFormItIsTopLevelWindow is a window of its own, so it does not. If that test fails early, for example at the wait for the form's window to become active, m_form is still set, the check in cleanup() fails as well, and the two resets never run.

What happens next is worse than a leak. RecordingSink installs itself in its constructor and puts its predecessor back in its destructor. If the next test assigns a new sink to m_sink while the old one is alive, the new one is installed first, and destroying the old one then uninstalls it. TestSession also keeps a previous session and is installed for its lifetime, so it probably behaves the same way. One lost window activation can therefore turn into failures in tests that have nothing wrong with them.

So cleanup() has to finish its work before it judges. I record whether the form outlived m_main, delete it, reset the sink and the session, and check the recorded value last. The order of the resets stays as it is, and the form is deleted while the sink and the session are still in place, which is the order the existing comment asks for. Deleting through m_form.data() is harmless when the pointer is null, which is the normal case.

Moving the QVERIFY to the end without deleting the form would not be enough. The form would stay open as a top-level window, with no session behind it, and it could still take activation away from the next test. Deleting it silently would not be right either, because a form that outlives m_main is exactly what this check is there to catch. The check therefore stays as strict as before and now carries a message. A test that has already failed with its form open still gets a second failure from cleanup(), as it does today.

The second place is newReportFromMenuIsStoredAndChosen. Its QVERIFY(designer->save()) stands inside the lambda that answers the dialog, so a failure returns from the lambda and not from the test. The reject() on the next line is skipped and the designer stays open. The designer is modal, so actNewReport->trigger() probably does not return until something outside the test ends the process.

Take a save that the database refuses. Under the present lines save() returns false, the lambda ends, and the test hangs inside trigger() with a failure that only names the expression. Under the new lines saved is false, the text of the status line is copied, and the designer is closed. QVERIFY2 then fails in the test function itself and prints that text. With a save that succeeds, saved is true, reject() is called once as now, and the count of 5 is compared as before.

Closing after a failed save needs some care. The designer warns on the first attempt to close with unsaved changes and closes only on the second, so a single reject() would leave it open in precisely the case I am fixing. I call reject() a second time only when saved is false, which leaves the passing path untouched. The status text has to be read before reject(), since that warning probably replaces it. I also add a sentence to the comment at the top of the file saying that dialog answers hold no checks, because the trap is easy to fall into again.

The third place is helpOpensTopicOrSaysWhyNot, which sets KRD_HELP_DIR in its first lines and unsets it in its last one. Any check that fails in between leaves the variable pointing at the source tree for the rest of the process. There is also a fault on the passing path. If the variable holds /srv/ajuda before the run, the test overwrites it and then unsets it, so the value is gone. With the new lines /srv/ajuda is back when the test returns, and a variable that was not set before is unset again.

For that I use a small class that sets the variable in its constructor and restores the earlier state in its destructor. Moving the qunsetenv call into cleanup() would cover the early return, but it would still lose an earlier value, and it would make every test responsible for something only one of them uses. An object with a lifetime is also how the sink and the session already work. It keeps a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one.

One comment becomes false with this. The test without a main form says that the form has to close itself because cleanup() deletes only what is under m_main. Now cleanup() also deletes a form outside m_main, but it fails the test for leaving it open, so the form still has to close itself and only the reason changes.

I add no test case, since these paths run only when a check fails and a permanently failing test is no use. They can be tried by hand: forcing a failure before the Escape key in the test without a main form should leave the following tests passing, and clearing the new report's name should end in a readable failure instead of a hang. With nothing forced, the existing checks should pass as they do now, because the passing path differs only in when the cleanup check and the check on save() run, in the status text being read, and in how KRD_HELP_DIR is restored.

@@ -4,7 +4,8 @@
  * while each test gets a new main window, session and message sink from init(). The form's
  * handlers write to the shared eventLog, and m_form turns null when the form is destroyed, so
  * tests can tell a refused close from a finished one. Dialog answers are set up before the command
- * that opens the dialog.
+ * that opens the dialog. The answers hold no checks of their own: a failed check would return from
+ * the answer only and leave the dialog open.
  */
 #include "platform/help/HelpViewer.h"
 #include "platform/reports/ReportDesigner.h"
@@ -92,6 +93,35 @@
     int listAtCreate = -1;
 };
 
+// Sets an environment variable for as long as the object lives. A failed check returns from its
+// test at once, so the earlier state is put back by the destructor and not by a last line of the
+// test that may never be reached.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_previous;
+};
+
 // These have to match the names of the stored reports to the letter: the tests compare them with
 // the list's entries and look one up with findText().
 const QString byProduct = QStringLiteral("Consumo planejado por produto");
@@ -177,9 +207,15 @@
     // Goes before the sink and the session, so that a form still open is torn down while the
     // services it was created with are in place.
     m_main.reset(); // with its MDI children
-    QVERIFY(m_form.isNull());
+    // A top-level form is not under m_main, so a test that failed before closing it leaves it
+    // here. It must not stay open into the next test.
+    const bool formLeft = !m_form.isNull();
+    delete m_form.data();
     m_sink.reset();
     m_session.reset();
+    // Checked last, because a failed check returns at once. A sink or session left alive here
+    // would be destroyed only after the next test's own is installed, and would undo that.
+    QVERIFY2(!formLeft, "the form was still open after its main window was deleted");
 }
 
 TestReportForm *tst_TfrmDadosGerRel::openForm()
@@ -326,8 +362,8 @@
 void tst_TfrmDadosGerRel::withoutMainFormItIsTopLevelWindow()
 {
     // With no main form in the session there is no MDI area to join, so the form must open as a
-    // window of its own. It then has to close itself, since cleanup() deletes only what is under
-    // m_main.
+    // window of its own. It then has to close itself: cleanup() deletes a form left outside
+    // m_main, but fails the test for it.
     m_session->main = nullptr;
     TestReportForm *form = openForm();
     QVERIFY(!form->MdiChild());
@@ -505,13 +541,21 @@
     QTRY_COMPARE(form->cbbReportNames->count(), 4);
     // save() stores the report while the designer is still open, so leaving with reject()
     // afterwards does not undo it.
-    answerNextDialog<ReportDesigner>([](ReportDesigner *designer) {
+    bool saved = false;
+    QString status;
+    answerNextDialog<ReportDesigner>([&](ReportDesigner *designer) {
         designer->nameEdit()->setText(QStringLiteral("Ab novo"));
         designer->sqliteEdit()->setPlainText(QStringLiteral("SELECT CDFILIAL FROM FILIAL"));
-        QVERIFY(designer->save());
+        saved = designer->save();
+        // Read before closing, while it still gives the reason of a failed save.
+        status = designer->statusText();
         designer->reject();
+        // With unsaved changes the first reject() only warns; the second one closes.
+        if (!saved)
+            designer->reject();
     });
     form->actNewReport->trigger();
+    QVERIFY2(saved, qPrintable(status));
     // The new report stays in the shared database, so KRD063 has five reports from here on. Qt
     // Test runs the slots in the order they are declared; a test that expects four must come
     // before this one.
@@ -527,9 +571,10 @@
 
 void tst_TfrmDadosGerRel::helpOpensTopicOrSaysWhyNot()
 {
-    // Points the help lookup at the help folder of the source tree for this test; the variable is
-    // removed again at the end.
-    qputenv("KRD_HELP_DIR", QFile::encodeName(TestPaths::sourceDir() + QStringLiteral("/help")));
+    // Points the help lookup at the help folder of the source tree until this test returns, also
+    // when it returns from a failed check.
+    const EnvironmentOverride helpDir(
+        "KRD_HELP_DIR", QFile::encodeName(TestPaths::sourceDir() + QStringLiteral("/help")));
     TestReportForm *form = openForm();
     form->cbbReportNames->setFocus();
     QTest::keyClick(form->cbbReportNames, Qt::Key_F1);
@@ -550,7 +595,6 @@
     QCOMPARE(m_sink->texts.size(), 2);
     QVERIFY(m_sink->texts.last().startsWith(
         QStringLiteral("O tópico de ajuda 4711 de Krdhelp.hlp não foi encontrado")));
-    qunsetenv("KRD_HELP_DIR");
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
